The function name for a new JavaScript skeleton comes from a field where users naturally type a handler call. Typing "return verif();" writes "function returnverif(); {", which is not valid JavaScript, and typing "calcul();" is not recognised as the existing "function calcul() {". Please accept a name typed with a leading "javascript:", "return" or "function", or with a trailing semicolon or opening brace. The skeleton, the duplicate warning and the returned name should use the function itself, without those extras. Text that holds nothing else, including blanks alone, should get the missing-name warning.

The typed text reaches the script almost unprocessed. FunctionSkeletonName removes the blanks outside quotes and appends "()" when the result has no parenthesis, and that is all it does. This is enough for "init" or "init(a)", but not for text typed the way an event handler is written. The events dialog lets the user type the call for an event and creates a skeleton through CreateFunctionSkeleton, so a complete handler statement is a natural thing to find there.

Take "return verif();" as a first example. StripSpacesOutsideQuotes turns it into "returnverif();", and since that already holds a parenthesis, it is kept as the name. The skeleton then opens with "function returnverif(); {". The keyword has merged with the name, and the semicolon makes the declaration a syntax error. With the new code the name is "verif()", and the script opens with "function verif() {".

The second example concerns the duplicate check. Suppose the document already holds "function calcul() {" and the user types "calcul();". Today the header searched for is "function calcul(); {", which does not match, so the code goes on to insert a second, broken function. With the new code the search is for "function calcul() {". It is found, provided the search reaches it, and the user gets kFunctionExists.

Both problems have one cause: nothing separates the part that names the function from the statement around it. Fixing only FunctionSkeletonName would give a clean name but leave the duplicate check comparing the raw text. I therefore want a single helper, DeclaredPart, that both places use. It returns a view into the typed text, so whatever lies between the dropped ends stays exactly as the user typed it.

DeclaredPart first skips leading blanks and trims the end, then drops the "javascript:" scheme, then "return" and "function". Trimming the end first makes the keyword test simple, because "return ;" has already become "return" by then. A keyword with nothing after it is dropped as well, which leaves an empty name. That is the right result, since neither word can name a function.

The keyword test needs care, because real names can begin with the same letters. "returnValue()" must remain a function called returnValue, so a keyword counts only when a blank or the end of the text follows it. I also leave the text alone when the next thing after the blank is an opening parenthesis. Otherwise "function (a)" would become "(a)", and the skeleton would have no name at all.

Case is treated differently for the two kinds of prefix. The "javascript:" scheme is recognised in any case, since URL schemes ignore case and people do write "JavaScript:". The keywords are compared exactly, because JavaScript is case-sensitive and a function called Return is legal. AnsiLowerCase covers the scheme comparison, and its header is already included for the event name lookup.

The trailing semicolon has one trap. In a Windows-1252 document, a character without a byte stays written as a decimal reference, so a name ending in a Greek letter can arrive as "&#945;". Dropping that semicolon would damage the reference. EndsWithCharacterReference recognises "&#", at least one digit and ";", and the trimming stops there. For "&#945;;" the last semicolon is a statement end, so only that one goes.

I accept a trailing "{" because someone may type the whole first line of a declaration. "function calcul() {" then gives "calcul()", where today it gives "functioncalcul(){". I do not touch a closing brace: removing it from a declaration with a body would leave an unbalanced fragment. I also do not try to take apart several statements in one field. That would need a parser, and the code would have to guess which function is meant.

Arguments are left as they are. "init(a)" stays "init(a)", and a literal argument is not turned into a parameter name, because any choice there would be invented. The duplicate check also still compares a bare name without the completed "()". The comment beside it states this as a deliberate rule, and changing which plain names count as duplicates is a different decision from accepting a handler call.

The missing-name test has to follow the new meaning. At present it looks at typed.empty(), so a field of blanks passes it, FunctionSkeletonName returns an empty string, and a nameless function is inserted while the caller gets the result that means nothing happened. Testing the declared part sends blanks, a lone ";" and a lone "javascript:" to kFunctionNameNeeded. The order of the two warnings stays as it is.

CreateFunctionSkeleton passes the original typed text to FunctionSkeletonName and not the part already extracted. FunctionSkeletonName calls DeclaredPart itself so that direct callers get the same answer, and running the extraction twice could remove more than intended. With "return return x", for instance, a second pass would take off the second keyword too. Passing the full text keeps a single extraction behind both the header and the name.

Callers will notice that the returned name no longer carries the extras. For "return verif();" they receive "verif()", where they now receive "returnverif();". The dialog probably puts that name back into its field, in which case a user who needs the return value has to type the keyword again; that is worth checking there. Even so, a valid call is a better starting point than an identifier that exists nowhere. Outer blanks no longer count in the duplicate comparison either, so "calcul() " matches an existing "calcul()". The declaration's comment in the header probably deserves a matching sentence later.

Tests should pin the name for "return verif();", "JavaScript:calcul()", "function calcul() {" and "calcul;", the last giving "calcul()". They should also hold the negative cases: "returnValue()" and "init(a)" unchanged, and "&#945;" giving "&#945;()". At document level, creating "calcul()" and then typing "calcul();" should show kFunctionExists and leave the text alone, while blanks or ";" in an empty document should show kFunctionNameNeeded and insert nothing.

@@ -3,7 +3,8 @@
  * events editor. An event's text is loaded from an element's start tag, edited one event at a time
  * through Choose and Store, and written back as attribute text in a fixed output order.
  * CreateFunctionSkeleton inserts a script block with an empty or wrapping function into the
- * document, refusing a duplicate header or an empty name.
+ * document, refusing a duplicate header or an empty name. The name may also be typed as a handler
+ * call ("return verif();") or as the first line of a declaration ("function verif() {").
  */
 #include "scripting/script_events.h"
 
@@ -146,6 +147,76 @@
             model.Entry(number) = attributes.EventText(name);
 }
 
+namespace {
+
+// The blanks that may stand around a typed name and after the words before it.
+constexpr std::string_view kTypedBlanks = " \t";
+
+// The scheme a handler may be typed with. It is recognised in any case.
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// The keywords that may stand before the name. JavaScript is case-sensitive, so these are too.
+constexpr std::array<std::string_view, 2> kLeadingKeywords = {"return", "function"};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTypedBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// True for text ending in "&#N;", the form of a character that Windows-1252 lacks. Its semicolon
+// belongs to the name.
+bool EndsWithCharacterReference(std::string_view text) {
+    if (!text.ends_with(';'))
+        return false;
+    const std::string_view body = text.substr(0, text.size() - 1);
+    const std::size_t beforeDigits = body.find_last_not_of("0123456789");
+    return beforeDigits != std::string_view::npos && beforeDigits + 1 < body.size() &&
+           body.substr(0, beforeDigits + 1).ends_with("&#");
+}
+
+// Takes the blanks, semicolons and opening braces off the end: "calcul();" and "calcul() {" both
+// give "calcul()".
+std::string_view WithoutStatementEnd(std::string_view text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        const bool blank = kTypedBlanks.find(last) != std::string_view::npos;
+        const bool ending = last == '{' || (last == ';' && !EndsWithCharacterReference(text));
+        if (!blank && !ending)
+            break;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view WithoutScheme(std::string_view text) {
+    if (AnsiLowerCase(text.substr(0, kScriptScheme.size())) != kScriptScheme)
+        return text;
+    return WithoutLeadingBlanks(text.substr(kScriptScheme.size()));
+}
+
+// The keyword counts only as a word of its own, so "returnValue()" is kept whole. It also stays
+// when a parenthesis follows, as in "function (a)", where no name would be left.
+std::string_view WithoutKeyword(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword))
+        return text;
+    const std::string_view rest = text.substr(keyword.size());
+    const std::string_view name = WithoutLeadingBlanks(rest);
+    const bool separateWord = rest.empty() || name.size() < rest.size();
+    return separateWord && !name.starts_with('(') ? name : text;
+}
+
+// The part of the typed text that names the function, with its arguments if any. It is empty when
+// the text holds nothing but blanks and the extras dropped here.
+std::string_view DeclaredPart(std::string_view typed) {
+    std::string_view text = WithoutStatementEnd(WithoutLeadingBlanks(typed));
+    text = WithoutScheme(text);
+    for (std::string_view keyword : kLeadingKeywords)
+        text = WithoutKeyword(text, keyword);
+    return text;
+}
+
+} // namespace
+
 const char* const kChooseEventFirst =
     "Veuillez d'abord choisir un \xe9v\xe9nement JavaScript \xe0 votre fonction.";
 const char* const kFunctionExists = "La fonction que vous voulez cr\xe9"
@@ -153,9 +224,9 @@
 const char* const kFunctionNameNeeded = "Veuillez donner un nom \xe0 votre fonction JavaScript.";
 
 std::string FunctionSkeletonName(std::string_view typed) {
-    std::string name = StripSpacesOutsideQuotes(typed);
+    std::string name = StripSpacesOutsideQuotes(DeclaredPart(typed));
     // A name with no parenthesis gets "()", so "init" becomes "init()", while "init(a)" is kept as
-    // typed.
+    // typed. A call such as "return init(a);" gives "init(a)" too.
     if (!name.empty() && name.find_first_of("()") == std::string::npos)
         name += "()";
     return name;
@@ -165,17 +236,21 @@
                                    const SkeletonRequest& request) {
     EditBuffer& buffer = document.Memo1();
     const std::string typed = document.FromProgramText(request.typed);
-    const std::string header = "function " + typed + " {";
-    // The duplicate test uses the typed text, not the completed name, in the same "function ... {"
-    // form that the skeleton writes.
+    const std::string_view declared = DeclaredPart(typed);
+    const std::string header = "function " + std::string(declared) + " {";
+    // The duplicate test uses the function as typed, not the completed name, in the same
+    // "function ... {" form that the skeleton writes. Only what surrounds the function in a call
+    // is left out, so "calcul();" finds "function calcul() {".
     if (FindAfterCaret(buffer, header) > 0 || FindBeforeCaret(buffer, header) > 0) {
         prompt.Message(kFunctionExists, MessageIcon::Warning);
         return {};
     }
-    if (typed.empty()) {
+    if (declared.empty()) {
         prompt.Message(kFunctionNameNeeded, MessageIcon::Warning);
         return {};
     }
+    // Takes the whole typed text: it finds the declared part itself, and doing that twice could
+    // drop too much.
     const std::string name = FunctionSkeletonName(typed);
     const int callerStart = buffer.SelStart();
     const int callerLength = buffer.SelLength();
@@ -207,8 +282,8 @@
     // before it or, in a page without "</HEAD>", right where it starts.
     if (request.keepCallerSelection && callerStart >= at)
         buffer.SetSelection(callerStart + inserted, callerLength);
-    // Returns the completed function name. An empty string means the user was warned and nothing
-    // was inserted.
+    // Returns the completed function name as the script has it, so "return verif();" gives
+    // "verif()". An empty string means the user was warned and nothing was inserted.
     return name;
 }
 
